In a choice sheet, Return picks the focused option, but Home and End do nothing, so a keyboard user has to step through the rows to reach either end of the list. Home should move the focus to the first option and End to the last, without picking anything.

The event filter installed on every option looks at key presses, but it acts on Qt::Key_Return and Qt::Key_Enter alone, which it turns into a click. Any other key goes on to QObject::eventFilter, which returns false, so the push button receives it. A QPushButton gives Home and End no meaning, so neither key moves the focus. In a list of rows these keys normally go to the two ends, and a sheet that already answers to Return on the focused row should support them too.

The filter is the right place for this, because it already sees each key press on an option before the button does. Shortcuts on the sheet would add a second keyboard path beside it. The filter can find the rows through the watched button: its parent's direct push button children that share its object name. The choice sheet's contract is one "sortOption" row per option, and the loop creates them in option order, so the first match is the top row and the last match is the bottom one. Since the filter then does more than click, the name ReturnClicks no longer fits, and I rename it to OptionKeys where it is defined and where it is installed. The class is local to this source file, so callers are unaffected.

Take three options with the focus on index 0. Today End leaves the focus there, and a following Return clicks index 0. With the change, End finds three rows and focuses index 2, so a following Return clicks index 2. Home from index 2 goes back to index 0. If the focus is already at the requested end, or the sheet has a single option, it stays where it is. The search always finds at least the watched button itself, so taking the first or last row is safe.

Moving the focus must not answer the sheet, and it does not, because the overlay closes with an option's index only on a click. A test should press End and then Home, check the focused row each time and confirm that the task is still pending, and then press Return and check the index. The branch for Return and Enter keeps its behaviour.

@@ -19,8 +19,9 @@
 #include <QVBoxLayout>
 
 namespace {
-// Return or Enter on a focused option picks it, as a click does.
-class ReturnClicks : public QObject
+// The keys of a focused option: Return or Enter picks it, as a click does; Home and End move the
+// focus to the first and the last option and pick nothing.
+class OptionKeys : public QObject
 {
 public:
     using QObject::QObject;
@@ -35,6 +36,16 @@
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 static_cast<QPushButton *>(watched)->click();
+                return true;
+            }
+            if (key == Qt::Key_Home || key == Qt::Key_End) {
+                // The options share one parent and one object name, and were made in the order shown.
+                // The watched one is among them, so the list is never empty.
+                const QWidget *sheet = static_cast<QPushButton *>(watched)->parentWidget();
+                const QList<QPushButton *> options =
+                    sheet->findChildren<QPushButton *>(watched->objectName(), Qt::FindDirectChildrenOnly);
+                QPushButton *target = key == Qt::Key_Home ? options.first() : options.last();
+                target->setFocus(Qt::TabFocusReason);
                 return true;
             }
         }
@@ -88,7 +99,7 @@
             current = option;
         Look::listRow(option, chosen);
         option->setAccessibleName(chosen ? label + QStringLiteral(", chosen") : label);
-        option->installEventFilter(new ReturnClicks(option));
+        option->installEventFilter(new OptionKeys(option));
         // The index is captured by value, as the loop variable moves on before any click.
         QObject::connect(option, &QPushButton::clicked, option, [option, i]() { OverlayHost::close(option, QVariant(i)); });
         layout->addWidget(option);
